The repeatedStepsStopAtThePointer rows carry the slider orientation as a plain int, which each row casts from Qt::Orientation and the test casts back. Make the orientation keep its real type throughout, so the rows read plainly and cannot be confused with the direction. The cases and their expected results must stay the same.

The orientation column is declared as int, so the five rows wrap Qt::Vertical or Qt::Horizontal in int(...), and the test body then builds the local o with Qt::Orientation(orientation). The two conversions cancel each other out. They also leave two names for one value, the fetched integer and the enum that is really passed to handleReachedPress and pressDirection.

The int column has a second cost. The next column, direction, is an int as well, so QtTest cannot tell the two apart. If a row were written with 1 first and int(Qt::Vertical) second, its types would still match the columns. Since Qt::Horizontal is 1 and Qt::Vertical is 2, the test would run with a horizontal orientation and a direction of 2. With a Qt::Orientation column, QtTest's check of each row value against its column type rejects that row.

I declare the column as Qt::Orientation, write the enumerators directly in the rows, and fetch the same type. Qt already makes this enum known to its meta-type system, so the column should need neither a registration nor another include. I considered keeping the int column and casting inside the two calls, but that would repeat the cast and keep the weak column type. The local o has no purpose once the fetched value has the right type, so orientation goes straight into both calls.

The row "horizontal, left, handle passed" shows that the checks stay equal. Today it stores 1, turns it back into Qt::Horizontal, and expects handleReachedPress with direction -1, press (90, 5) and mid 88 to return true. Afterwards it stores Qt::Horizontal and makes the same call with the same expectation. For "vertical, up, handle still below", reached is false, so pressDirection is still compared with direction 1. The row names, the other four columns and the condition around the second check keep their present form, so no new case is needed.

@@ -163,7 +163,7 @@
 
 void TestHomeWidgets::repeatedStepsStopAtThePointer_data()
 {
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("mid");
@@ -172,25 +172,24 @@
     // has reached the press once mid is at or above row 50. Moving down, it has reached the press
     // once mid is at or below it, so 55 has passed. Horizontally x plays this part: 60 is still
     // left of 90, while moving left 88 has passed it.
-    QTest::newRow("vertical, up, handle still below") << int(Qt::Vertical) << 1 << QPoint(5, 50) << 80 << false;
-    QTest::newRow("vertical, up, handle at the pointer") << int(Qt::Vertical) << 1 << QPoint(5, 50) << 50 << true;
-    QTest::newRow("vertical, down, handle passed") << int(Qt::Vertical) << -1 << QPoint(5, 50) << 55 << true;
-    QTest::newRow("horizontal, right, handle still left") << int(Qt::Horizontal) << 1 << QPoint(90, 5) << 60 << false;
-    QTest::newRow("horizontal, left, handle passed") << int(Qt::Horizontal) << -1 << QPoint(90, 5) << 88 << true;
+    QTest::newRow("vertical, up, handle still below") << Qt::Vertical << 1 << QPoint(5, 50) << 80 << false;
+    QTest::newRow("vertical, up, handle at the pointer") << Qt::Vertical << 1 << QPoint(5, 50) << 50 << true;
+    QTest::newRow("vertical, down, handle passed") << Qt::Vertical << -1 << QPoint(5, 50) << 55 << true;
+    QTest::newRow("horizontal, right, handle still left") << Qt::Horizontal << 1 << QPoint(90, 5) << 60 << false;
+    QTest::newRow("horizontal, left, handle passed") << Qt::Horizontal << -1 << QPoint(90, 5) << 88 << true;
 }
 
 void TestHomeWidgets::repeatedStepsStopAtThePointer()
 {
-    QFETCH(int, orientation);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, direction);
     QFETCH(QPoint, press);
     QFETCH(int, mid);
     QFETCH(bool, reached);
-    const auto o = Qt::Orientation(orientation);
-    QCOMPARE(LongPressSlider::handleReachedPress(o, direction, press, mid), reached);
+    QCOMPARE(LongPressSlider::handleReachedPress(orientation, direction, press, mid), reached);
     // The press side agrees with the direction of the steps.
     if (!reached)
-        QCOMPARE(LongPressSlider::pressDirection(o, press, mid), direction);
+        QCOMPARE(LongPressSlider::pressDirection(orientation, press, mid), direction);
 }
 
 void TestHomeWidgets::valueTexts_data()
